A MIDI file saved in a RIFF container (form "RMID", usually ".rmi" but sometimes named ".mid") is refused today as not being MIDI, although a complete Standard MIDI File sits in its "data" chunk. Other players accept such files, so a game that ships one loses its music here.

Please read the contained MIDI file as if it had been given on its own, within the file size already allowed. If an RMID file is cut before its music, report it as truncated. If a chunk ahead of the music has an unreadable name, report the file as corrupt. Other RIFF files, such as WAVE, must still be reported as not MIDI.

`ReadMidiFile` decides what a file is from its first four bytes. If they are not "MThd", it returns `MidiFileError::NotMidi` and looks no further. A RIFF MIDI file starts with "RIFF", then a four-byte size, then the form "RMID". Its chunks follow, and the one named "data" holds an ordinary MIDI file from "MThd" on. The music is therefore present and intact, but the first comparison ends the matter.

This needs solving in `ReadMidiFile` rather than in `LoadMidiFile`. The background music, the checker, the synthesizer channel's default reader and the web engine all go through `LoadMidiFile`, but the tests and the fuzzer also hand bytes straight to `ReadMidiFile`. Its `file` parameter is a span taken by value, so I can narrow it to the body of the "data" chunk before the "MThd" check. Everything after that check then works on the contained file with no knowledge of the container and no copy of the bytes.

The tempting shortcut is to search the bytes for "MThd" and start there. I reject it because it would accept any file that happens to contain those four letters, and it would ignore where the container says the music ends. A RIFF file has a simple chunk structure, so walking it is cheap, and it also lets me say why a damaged file fails.

`ReadTracks` already walks chunks in the MIDI file. It checks that eight bytes of name and length fit, computes where the body ends, clips the body to what the file holds, and notes whether the chunk claims more. A RIFF walk needs exactly the same arithmetic. I would rather have one `ChunkAt` that returns the name, the clipped body, the declared end and the cut flag than two copies of those bounds checks. It returns nothing when the chunk's header does not fit, and `ReadTracks` turns that into `Truncated`, as its present `pos + 8 > file.size()` test does.

The two formats differ in byte order. The MIDI file's numbers are big-endian and read by `Get32`, while RIFF lengths are little-endian. `ChunkAt` therefore takes the function that reads the length, and a small `Get32Little` sits beside it in the anonymous namespace. The shared byte helpers live in a header, and only this file needs the little-endian form, so keeping it local is enough.

The second difference is padding: a RIFF chunk with an odd length is followed by one byte that its length does not count, whereas MIDI chunks have none. That rule belongs in the RIFF walk and not in `ChunkAt`, or tracks of odd length would be misread. The first RIFF chunk starts at offset 12, which is even, so every chunk starts on an even offset, and rounding the declared end up to an even number is correct.

Take a minimal MIDI file of 26 bytes: a 14-byte header, then an "MTrk" chunk with an 8-byte name and length and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, the RIFF size is 38 and the "data" length is 26. Today the first four bytes are "RIFF", so the result is `NotMidi`. With the change, `ChunkAt` at offset 12 reads the length bytes 1A 00 00 00 as 26, the body runs from offset 20 to 46, and the result is what those 26 bytes give alone. Read as big-endian, the same length would be 436207616, which would mark the chunk as cut.

Now put a "DISP" chunk of 5 bytes ahead of the data. Its body runs from 20 to 25, so the walk continues at 26, where "data" begins. Without the rounding, the walk would look at 25, find a zero byte followed by "dat", and give up. This case deserves its own test, because a file with only a "data" chunk never exercises the padding.

Damage needs sensible answers too. If the file stops before the "data" chunk's header is complete, the walk runs out. The RIFF size, or a skipped chunk's length, then shows that bytes are missing, so the answer is `Truncated`. The wrapped example cut to 16 bytes claims 46 in all and gives that. Cut to 20 bytes, the "data" header is there but its body is empty; left to the "MThd" check this would be `NotMidi`, so I return `Truncated` when a cut body has fewer than four bytes. If the container holds all it claims but has no "data" chunk, `NotMidi` remains the honest answer.

A chunk name that is not printable text ahead of the music means the structure cannot be trusted, and `ReadTracks` already answers `Corrupt` for such a name among the tracks. The RIFF walk uses the same `IsChunkName` test and gives the same answer. It also ends the walk early on garbage, and every step advances by at least eight bytes, so the loop always finishes.

I deliberately do not use the RIFF size to limit the walk. A writer that leaves that field at zero still produces a file whose chunks are perfectly readable, and this reader is meant to be lenient. The field serves only to tell a cut file from one without music. If the "data" chunk is cut inside the MIDI file, the clipped body goes on to the usual checks: `ReadTracks` passes `cut_by_end` for a track that claims more than the span holds, so the existing treatment of cut tracks probably applies unchanged.

The form check keeps other RIFF files out. A WAVE file fails the "RMID" comparison, `UnwrapRiff` leaves the span alone, and the "MThd" check returns `NotMidi` as before. A plain MIDI file fails the "RIFF" comparison just as early. `HasName` checks the size before it compares, so it can replace the explicit `file.size() < 4` test with the same meaning, and files shorter than the 12-byte RIFF header are safe.

The limit of 1 << 20 bytes stays as it is and applies to the whole file, container included. An RMID file can carry a sound bank next to its music, and such a file may exceed the limit. Reading past the bank would need streaming in the loader, which is a separate matter from recognising the container. The comment on `kMaxFileSize` calls a larger file something else, so it should now mention this case as well.

Tests should wrap a known MIDI file and compare `bytes`, `length_ticks` and `division` with those from the bare file. They should also cover the odd-length chunk ahead of the data, a RIFF size of zero, the cuts at 16 and 20 bytes, an unreadable chunk name, an RMID file without a "data" chunk, and a WAVE header. The existing tests of plain files guard the shared chunk walk, especially the one in which a track declares 1 << 24 bytes yet reaches its End of Track.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "audio/midi_bytes.h"
 #include "audio/midi_track_reader.h"
@@ -22,10 +24,51 @@
 using smf::PutText;
 
 // A MIDI file of this size holds an hour or more of dense music; a larger "bgm.mid" is something
-// else and is not read into memory.
+// else, or a RIFF file with a sound bank beside its music, and is not read into memory.
 constexpr int64_t kMaxFileSize = int64_t{1} << 20;
+// What begins a RIFF file: "RIFF", the size of what follows, and the form ("RMID" for MIDI).
+constexpr std::size_t kRiffHeaderSize = 12;
+// What begins a chunk, in a MIDI file and a RIFF file alike: its name and its body's length.
+constexpr std::size_t kChunkHeaderSize = 8;
 // The most tracks FluidSynth's player keeps; it refuses a file with more.
 constexpr uint16_t kMaxTracks = 128;
+
+// The lengths in a RIFF file are little-endian, unlike the numbers of the MIDI file inside.
+uint32_t Get32Little(std::span<const uint8_t> bytes, std::size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Whether `bytes` hold `name` at `at`; they do not when they end before it does.
+bool HasName(std::span<const uint8_t> bytes, std::size_t at, std::string_view name) {
+  return bytes.size() >= at + name.size() &&
+         std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+// A chunk of a MIDI file, or of the RIFF file around one.
+struct FileChunk {
+  std::span<const uint8_t> name;  // its four bytes
+  std::span<const uint8_t> body;  // as much of it as the file holds
+  uint64_t end = 0;               // where its declared length ends it
+  bool cut_by_end = false;        // it claims more bytes than the file holds
+};
+
+// The chunk at `pos` of `file`, its length read by `get_length`; nothing when the file ends
+// before the chunk's body would start.
+std::optional<FileChunk> ChunkAt(std::span<const uint8_t> file, uint64_t pos,
+                                 uint32_t (*get_length)(std::span<const uint8_t>, std::size_t)) {
+  const uint64_t body_start = pos + kChunkHeaderSize;
+  if (body_start > file.size()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(pos);
+  FileChunk chunk;
+  chunk.name = file.subspan(at, 4);
+  chunk.end = body_start + get_length(file, at + 4);
+  chunk.cut_by_end = chunk.end > file.size();
+  chunk.body = file.subspan(
+      static_cast<std::size_t>(body_start),
+      static_cast<std::size_t>(std::min<uint64_t>(chunk.end, file.size()) - body_start));
+  return chunk;
+}
 
 bool IsChunkName(std::span<const uint8_t> name) {
   return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
@@ -77,6 +120,31 @@
   return uses;
 }
 
+// Narrows `file` to the MIDI file inside it when it is a RIFF file of the form "RMID", which
+// holds one in its "data" chunk; any other file is left as it is.
+MidiFileError UnwrapRiff(std::span<const uint8_t>& file) {
+  if (!HasName(file, 0, "RIFF") || !HasName(file, kChunkHeaderSize, "RMID")) {
+    return MidiFileError::None;
+  }
+  // Some writers leave a wrong size in the RIFF header, so it does not bound the walk: it
+  // only helps to tell a file that was cut from one that holds no music.
+  bool cut = kChunkHeaderSize + uint64_t{Get32Little(file, 4)} > file.size();
+  uint64_t pos = kRiffHeaderSize;
+  while (const std::optional<FileChunk> chunk = ChunkAt(file, pos, Get32Little)) {
+    if (HasName(chunk->name, 0, "data")) {
+      // Cut before even the name of the MIDI header.
+      if (chunk->cut_by_end && chunk->body.size() < 4) return MidiFileError::Truncated;
+      file = chunk->body;
+      return MidiFileError::None;
+    }
+    if (!IsChunkName(chunk->name)) return MidiFileError::Corrupt;
+    cut = cut || chunk->cut_by_end;
+    // A body of odd length is followed by a byte that its length does not count.
+    pos = chunk->end + (chunk->end & 1);
+  }
+  return cut ? MidiFileError::Truncated : MidiFileError::NotMidi;
+}
+
 // Reads every track of `file` after its header into `piece`.
 MidiFileError ReadTracks(std::span<const uint8_t> file, uint32_t header_length,
                          uint16_t track_count, uint16_t drop_programs, MidiPiece& piece,
@@ -86,24 +154,19 @@
   TrackReader reader(piece.bytes, log, tempo, drop_programs);
   uint64_t pos = 8 + uint64_t{header_length};
   for (uint16_t tracks_read = 0; tracks_read < track_count;) {
-    if (pos + 8 > file.size()) return MidiFileError::Truncated;
-    const auto name = file.subspan(static_cast<std::size_t>(pos), 4);
-    const uint64_t body_start = pos + 8;
-    const uint64_t body_end = body_start + Get32(file, static_cast<std::size_t>(pos) + 4);
-    const bool cut_by_end = body_end > file.size();
-    if (std::memcmp(name.data(), "MTrk", 4) == 0) {
-      const auto body = file.subspan(
-          static_cast<std::size_t>(body_start),
-          static_cast<std::size_t>(std::min<uint64_t>(body_end, file.size()) - body_start));
+    const std::optional<FileChunk> chunk = ChunkAt(file, pos, Get32);
+    if (!chunk) return MidiFileError::Truncated;
+    if (HasName(chunk->name, 0, "MTrk")) {
       int64_t track_ticks = 0;
-      const MidiFileError error = reader.Read(body, cut_by_end, tracks_read, track_ticks);
+      const MidiFileError error =
+          reader.Read(chunk->body, chunk->cut_by_end, tracks_read, track_ticks);
       if (error != MidiFileError::None) return error;
       piece.length_ticks = std::max(piece.length_ticks, track_ticks);
       ++tracks_read;
-    } else if (!IsChunkName(name)) {
+    } else if (!IsChunkName(chunk->name)) {
       return MidiFileError::Corrupt;
     }
-    pos = body_end;
+    pos = chunk->end;
   }
   return MidiFileError::None;
 }
@@ -111,7 +174,10 @@
 }  // namespace
 
 MidiPiece ReadMidiFile(std::span<const uint8_t> file) {
-  if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
+  if (const MidiFileError wrapped = UnwrapRiff(file); wrapped != MidiFileError::None) {
+    return Failure(wrapped);
+  }
+  if (!HasName(file, 0, "MThd")) {
     return Failure(MidiFileError::NotMidi);
   }
   if (file.size() < 14) return Failure(MidiFileError::Truncated);
